Boot selection remembers only one failed image, the one in the marker. With three or more client images installed, if the newest two both crash after starting, the launcher alternates between them and never reaches the older image that might work. An image that has crashed should wait until the other offered images have been tried, across launcher starts, and should then get another turn. A missing or empty marker should still mean that nothing has failed. The marker's contents must stay as they are; an extra file beside it and extra log lines are acceptable.

The problem is in the loop of `boot_newest_image`. It walks the candidates from index 0, and the only reason to pass over a name is that it equals `previous.text`, the single name taken from the marker. Every other candidate goes straight to `try_boot_image`, which returns only when the exec failed. The first candidate that is not the marked one and can be executed therefore wins, whatever happened to it in earlier starts.

Take three images, `client_v103`, `client_v102` and `client_v101`, where the first two start and then crash. The candidates come in descending name order. The first start runs v103. The second start finds v103 in the marker, skips it and runs v102. The third start finds v102 in the marker, so v103 at index 0 no longer matches and is run again. From then on the launcher alternates between v103 and v102, and v101 is never run, although it may be the only image that works.

The cause is that starting an image overwrites the marker, so the failure it recorded before is lost. The launcher needs to remember every image that has failed since the last good start, not just the latest one. That memory has to survive the process, because a successful exec replaces the launcher and the crash only shows at the next start.

One cheap alternative is to begin the walk just after the marked name and wrap around. That would reach v101 in the example, but it would also pass over a newly downloaded v104 while the marker names v102, because v104 sorts in front. A new image is the most likely cure for a crash, so it has to be tried first. Remembering names instead of a position gives that result, because an unknown name has no recorded failure.

Another alternative is to put more names into the marker itself. I do not want to touch that format, since the game client probably reads or removes `bootname.txt` once it is running well, and I would have to check what it expects. A separate file, whose path is `bootname_path` plus `.failed`, leaves the marker with its single line. It holds one name per line and is read with `fget_line` and the same line size as the marker.

The record only has meaning together with a marker. When `previous` is empty, the last start is taken as good, so `load_failures` returns with an empty list and `save_failures` then deletes the file. This is how a good start clears the history, and it relies on the same signal that the present code uses. Whether the client really clears the marker after a good start still has to be confirmed, but the existing skip already depends on it.

In memory the list is a `vesk_pointer_list` of names that point into the current candidates. `add_failure` looks a name up among the candidates and ignores it if it is not there or is already listed. Names of uninstalled images therefore drop out when the record is next saved, and no text has to be copied or freed. The list must not outlive the candidates, which holds because both are locals of one boot attempt.

The order of writing matters. `save_failures` runs before the loop, while the marker still names the previous image, and only afterwards does `try_boot_image` mark a new one. If the launcher dies between the two, the next start reads the same marker and a record that already contains that name. `add_failure` then adds nothing twice, so the result is the same.

In the loop, the image named by the marker still goes through `skip_previous_boot`, so it is handled and logged as it is today, including the retry when it is the only candidate. An image that is only in the record is held back in a second list, with its own log line. Everything else is tried at once, in candidate order.

Holding images back must not leave the user with less than today. Suppose v103 and v102 are recorded and v101 cannot be executed at all. The present loop would start v103 again in that case. The held-back images therefore get a second round once the first one has run out, and the set of images tried in one start stays the same as now. Only the order changes.

When that second round begins, the record is rewritten to hold just the previous boot's image. Without this, all names would stay recorded for good, and the second round would always pick the first held-back name, so the launcher would fall back to alternating between two images. Starting over gives each image a turn again, which is useful when a crash is intermittent.

With the new lines, the example runs as follows. The third start reads v102 from the marker and v103 from the record, holds v103 back, skips v102 and runs v101. If v101 crashes too, the fourth start holds back v103 and v102, skips v101, resets the record to v101 and runs v103. With only two images the sequence is still v103, v102, v103, as it is today, apart from the extra log lines.

Failure to write the record should not stop a boot. If the file cannot be opened, that is logged and the launcher carries on, and at worst the next start knows only the marker, which is the present behaviour. A write that fails later is ignored, because a cut name either matches no candidate and so has no effect, or equals another candidate's shorter name, and that image is then at most held back for the second round.

A test should install three images, simulate crashes by leaving the marker in place between starts, and check that v103, v102, v101 and then v103 are run. Further cases should check that deleting the marker brings v103 back and removes the record, that a newly added v104 is run first while older failures are recorded, and that a held-back image is run when the remaining one cannot be executed. The marker should contain exactly one name and a line feed in all of them.

@@ -1,4 +1,5 @@
-// Choosing, marking and starting the game client image.
+// Choosing, marking and starting the game client image, and remembering which
+// images have failed since the last good start.
 #include "launcher/boot.h"
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 
 #include "launcher/launcher_state.h"
 #include "launcher/settings.h"
+#include "support/env/containers.h"
 #include "support/env/debug_log.h"
 #include "support/env/files.h"
 #include "support/env/line_reader.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-// fget_line buffer of the marker: 1023 characters of its first line.
+// Appended to bootname_path: the failure record, one name per line. It lists
+// the images that failed since the last good start and counts only while the
+// marker names an image.
+constexpr char failure_record_suffix[] = ".failed";
+
+// fget_line buffer of the marker's first line and of each line of the failure
+// record: 1023 characters.
 constexpr int marker_line_size = 1024;
 
 void (*close_window_hook)(void *) = nullptr;
@@ -30,6 +38,29 @@
 bool is_offered(const char *name)
 {
     return get_beta_test_mode() == 1 || std::strstr(name, "beta") == nullptr;
+}
+
+bool is_recorded_failure(const vesk_pointer_list &failures, const char *name)
+{
+    for (int index = 0; index < failures.count; ++index) {
+        if (std::strcmp(static_cast<const char *>(failures.storage[index]), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the candidate called name to failures unless it is there already. A
+// name that is no candidate is ignored. The list points into candidates.
+void add_failure(vesk_pointer_list &failures, const boot_candidates &candidates, const char *name)
+{
+    if (is_recorded_failure(failures, name))
+        return;
+    for (int index = 0; index < candidates.get_count(); ++index) {
+        if (std::strcmp(candidates.get_name(index), name) == 0) {
+            failures.append(candidates.names.storage[index]);
+            return;
+        }
+    }
 }
 
 // The first line of the marker file, or nothing when it is missing or empty.
@@ -43,6 +74,51 @@
     fget_line(file, line, marker_line_size);
     std::fclose(file);
     text_append(previous, line);
+}
+
+void build_failure_record_path(text_buffer &path)
+{
+    text_append(path, bootname_path.text);
+    text_append(path, failure_record_suffix);
+}
+
+// Fills failures with the recorded images and the previous boot's image.
+// Without a previous boot name the last start was good and nothing is listed.
+void load_failures(vesk_pointer_list &failures, const boot_candidates &candidates, const char *previous)
+{
+    if (previous[0] == '\0')
+        return;
+    text_buffer path;
+    build_failure_record_path(path);
+    FILE *file = std::fopen(path.text, "rb");
+    if (file != nullptr) {
+        char line[marker_line_size] = "";
+        while (fget_line(file, line, marker_line_size) != 0)
+            add_failure(failures, candidates, line);
+        std::fclose(file);
+    }
+    add_failure(failures, candidates, previous);
+}
+
+// Replaces the failure record, or deletes it when there are no failures. A
+// record that cannot be written does not stop the boot.
+void save_failures(const vesk_pointer_list &failures)
+{
+    text_buffer path;
+    build_failure_record_path(path);
+    if (failures.count == 0) {
+        std::remove(path.text);
+        return;
+    }
+    FILE *file = std::fopen(path.text, "wb");
+    if (file == nullptr) {
+        if (debug_level > 0)
+            debug_printf("save_failures(), unable to open file '%s' for writing.\n", path.text);
+        return;
+    }
+    for (int index = 0; index < failures.count; ++index)
+        std::fprintf(file, "%s\n", static_cast<const char *>(failures.storage[index]));
+    std::fclose(file);
 }
 
 void report_nothing_to_boot()
@@ -68,7 +144,7 @@
 }
 
 // The image named in the marker is taken to have failed last time. Returns
-// true when it is to be skipped because an older image is there to try.
+// true when it is to be skipped because there is another image to try.
 bool skip_previous_boot(const char *name, int candidate_count)
 {
     if (debug_level > 0)
@@ -81,6 +157,15 @@
     if (debug_level > 0)
         debug_printf("No other images, retrying.\n");
     return false;
+}
+
+// Holds back an image that failed before the previous boot until the images
+// without a recorded failure have been tried.
+void defer_failed_image(vesk_pointer_list &deferred, void *name)
+{
+    if (debug_level > 0)
+        debug_printf("Image '%s' failed in an earlier boot, will try it last.\n", static_cast<const char *>(name));
+    deferred.append(name);
 }
 
 // Marks name and executes it with the arguments name, "-l" and the version.
@@ -111,6 +196,23 @@
     }
 }
 
+// The second round: tries the deferred images in boot order. The record starts
+// over with the previous boot's image alone, so that the following starts give
+// each image a turn again.
+void retry_deferred_images(const boot_candidates &candidates, const vesk_pointer_list &deferred,
+                           const char *previous)
+{
+    if (deferred.count == 0)
+        return;
+    if (debug_level > 0)
+        debug_printf("No images left without a failed boot, retrying.\n");
+    vesk_pointer_list failures;
+    add_failure(failures, candidates, previous);
+    save_failures(failures);
+    for (int index = 0; index < deferred.count; ++index)
+        try_boot_image(static_cast<const char *>(deferred.storage[index]));
+}
+
 void report_no_valid_executable()
 {
     if (debug_level <= 0)
@@ -167,12 +269,24 @@
     }
     report_candidates(candidates);
 
+    // Saved before the first try, which overwrites the marker.
+    vesk_pointer_list failures;
+    load_failures(failures, candidates, previous.text);
+    save_failures(failures);
+
+    vesk_pointer_list deferred;
     for (int index = 0; index < count; ++index) {
         const char *name = candidates.get_name(index);
-        if (std::strcmp(name, previous.text) == 0 && skip_previous_boot(name, count))
+        if (std::strcmp(name, previous.text) == 0) {
+            if (skip_previous_boot(name, count))
+                continue;
+        } else if (is_recorded_failure(failures, name)) {
+            defer_failed_image(deferred, candidates.names.storage[index]);
             continue;
+        }
         try_boot_image(name);
     }
+    retry_deferred_images(candidates, deferred, previous.text);
     report_no_valid_executable();
 }
 
